When the vpnhost program under test gives no answer, `HostProcess::ask()` returns only `<no reply>`, so a failed check does not show whether the host ended, closed its output or was too slow. A host program that cannot be started also leaves no explanation in its error log. Both texts should state the cause, with the host's log included in what `ask()` returns.

`ask()` sends a line, drops the result of `send()`, and turns an empty `readLine()` into the fixed text `<no reply>`. Checks such as the one in the slot tests compare this text directly with an expected JSON line, so it is often the only thing a failed check prints. At least three situations collapse into it: the host ended, it closed its output, or the limit passed. The start-up path has a similar gap. If `execvpe` fails, the child calls `_exit(127)` at once and the reason in `errno` is lost.

I want to fix the wording where the cause is known. In the child, I save `errno` straight after `execvpe` and write a `cannot run` message to descriptor 2, which should already point at the log. In `ask()`, I build the text from the state of the process. I could ask every test to append `errorLog()` to its check, as some already do, but that still would not give the exit status, and each new test would have to remember it. Changing what `readLine()` returns is no better, because tests compare its optional result directly.

To tell a closed output from a timeout, I poll `_out` once with a zero timeout and look for `POLLHUP`. Measuring elapsed time would be more fragile near the limit. A process that is ending can close its pipe slightly before it can be reaped, so I give `waitExit()` up to 1000 ms in that case. After a plain timeout I pass 0 ms, so a slow but living host adds no further waiting. `waitExit()` probably keeps the status it has collected, so a later call from a test should still get it; I have to check that.

Suppose the command is `no-such-host`. Today the child exits with 127 without a message and `ask()` returns `<no reply>`. Afterwards the text starts with `<no reply: the host ended with status 127`, and the next line is `cannot run no-such-host: No such file or directory`. If the child is gone before the line is written, the first line also says that the command could not be sent. For a host that stays alive but silent under the default limit of 20 seconds, with an empty log, the result is `<no reply: no full line within 20000 ms>`.

A reply that arrives is returned as before. The failure text still begins with `<`, so parsing it as JSON still throws, and those tests will not show the new wording in the parser's own message. Any check that compares against exactly `<no reply>` would notice the change, so I have to search for one first. A test should pin down the status and the `cannot run` line for a missing program, and the stated limit for a silent one. It should not fix the optional remark about sending, because that depends on timing.

@@ -74,6 +74,10 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Only reached when the program could not be started. Standard error is the log by now.
+        const int reason = errno;
+        const std::string text = "cannot run " + command[0] + ": " + std::strerror(reason) + "\n";
+        [[maybe_unused]] const auto put = ::write(2, text.data(), text.size());
         ::_exit(127);
     }
     ::close(toHost[0]);
@@ -142,8 +146,27 @@
 
 std::string HostProcess::ask(const std::string& line, std::chrono::milliseconds limit)
 {
-    send(line);
-    return readLine(limit).value_or("<no reply>");
+    const bool sent = send(line);
+    if (auto reply = readLine(limit))
+        return *reply;
+
+    // Not JSON, so it never passes for a reply; a failed check that prints it shows what happened.
+    std::string why = "<no reply: ";
+    pollfd p{_out, POLLIN, 0};
+    const bool closed = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    // A host that is ending closes its output a moment before its status can be collected.
+    if (const auto status = waitExit(closed ? 1000ms : 0ms))
+        why += "the host ended with status " + std::to_string(*status);
+    else if (closed)
+        why += "the host closed its output but still runs";
+    else
+        why += "no full line within " + std::to_string(limit.count()) + " ms";
+    if (!sent)
+        why += ", and the command could not be sent";
+    why += ">";
+    if (const auto log = errorLog(); !log.empty())
+        why += "\n" + log;
+    return why;
 }
 
 std::optional<int> HostProcess::waitExit(std::chrono::milliseconds limit)
